When the plugin runs inside a host, copyFromHost passes on the host's tempo, position and play state but ignores its loop points, edit origin time, bar count and host time. Anything that reads the transport through getPosition therefore finds those four fields empty, even when the host reports them. Make them available, and mark each one unknown again when the host stops reporting it. A loop whose end does not lie after its start should count as unknown. When advance takes over from a host, the bar count should keep counting and the outdated host time should disappear.

The record is meant to stand in for the host's play head. The class has fields for loop points, edit origin time, bar count and host time, each with a validity flag, and getPosition leaves a field empty when nothing is known. Nothing in copyFromHost fills these four, though. It stores the looping flag and goes straight on to the quarter-note position, and at its end it handles only the time in seconds and the time in samples.

This matters because, inside a host, the master copies the host's position into this object every block, and nested processors and editors read that copy instead of the host's play head. If the host loops from quarter note 16 to 32, a reader today learns that looping is on but not where the loop lies. An effect that wants to align itself to the loop has nothing to work with, although the host has supplied the answer.

The direct solution is to take the four values over in copyFromHost, with the rule that the times there already follow: a reported value is stored, and a missing one clears the validity flag. I prefer this to keeping the last value, which is what the time signature does. An old signature is still a reasonable guess, whereas an old host time or bar count is simply wrong a block later.

The time in seconds and the time in samples each spell that rule out as an if and an else. Repeating it for three more fields would give five copies of the same four lines, so I put it into one small template, copyOrInvalidate, and use it for the two existing times as well. Their results stay the same: the value is set when it is present, and valid becomes false when it is not.

The template deduces the field type and the value type separately. The record stores juce::int64 and juce::uint64, while the play head interface probably returns the standard fixed-width types, which can be distinct types on some platforms even at the same width. Forcing both to match would risk a compile error there. With two parameters, the value converts implicitly when it is passed to set, just as the sample count does at present.

Loop points need their own branch, because they are two numbers under a single flag, loopPointsValid. I write both numbers before setting the flag, so a reader that sees the flag for the first time finds real points behind it. A reader may still combine the start of one block with the end of another. The class already accepts that for its lock-free fields, so I add no lock for it.

I also want to reject a region that does not run forwards. A host reporting 0 and 0 describes no loop, and a reader dividing by the loop length would divide by zero. The check ppqEnd > ppqStart turns equal points, reversed points and NaN into unknown. The looping flag still follows the host on its own, because it says what the host claims about its mode, not where the region lies.

Once the record can hold these values, advance needs attention too. It sets playing and counts samples without any host involved, so a host time from an earlier copy would remain in the record and grow older with each block. advance has no host clock to read, and guessing one from the sample count would mix two clocks, so it marks the host time unknown. Loop points and edit origin time describe the session and not the moment, so they can stay as the host last gave them.

The bar count is different, because advance can follow it. The simplest rule would be to add one whenever lastBarStart moves, but that goes wrong in one case. copyFromHost falls back to 0.0 when the host reports no bar start. A host at position 101 in 4/4 with bar count 25 would then have its bar start moved on the next block, because 101 is far more than 4 quarter notes past 0, and the count would become 26 although no bar line was crossed.

Instead I compare the bar in which the block starts with the bar in which it ends, both measured from the same bar start. The helper barIndexAt divides the distance by the beats per bar and rounds down. For the host above, a block from 101 to 101.02 gives index 25 both times, so the count stays at 25. Because it is a difference of indices, a block long enough to span several bars also counts all of them. The bar start has to be read once, before it moves, or the two indices would be measured from the wrong origin.

An ordinary crossing works as well. Suppose the host reports position 51.99, bar start 48 and bar count 12 in 4/4, and advance then moves the position to about 52.01. At present the bar start moves to 52 and the bar count is empty. With the new lines the bar start moves just the same, the index goes from 0 to 1, and the count becomes 13.

Two details follow from rounding down. A block that ends exactly on 52 already belongs to the new bar, so the count rises there, while the bar start still waits for a block that ends past it. The following block adds nothing, because both its ends share the same index. Before position 0, rounding down rather than truncating keeps a pre-roll right: from -0.01 to 0.01 with bar start 0, the index goes from -1 to 0 and one bar is counted. A numerator of 0 cannot be used as a divisor, so barIndexAt returns 0 for it and the count stands still.

The condition and the new value for lastBarStart stay as they are, and a transport that has never received a bar count still has none, because advance only touches the count when it is valid. The comment on the time signature names the frame rate and the times as the fields that become unknown, so it has to include the loop points and the bar count too. The opening comment should also say how the two writers treat the host-only fields.

A test should copy from a play head that reports all four values and read them back through getPosition, then copy from one that omits them and expect empty fields. It should pin the loop 16 to 32 as passed on, and 0 to 0 and 32 to 16 as unknown. For advance, I would check the step from 12 to 13, the case at position 101 without a bar start, and that the host time is gone after one block. It is also worth confirming that time in seconds and time in samples still become empty when a host leaves them out, since they now share the helper.

@@ -4,8 +4,45 @@
  * play head's answer. Optional fields travel with a validity flag, so a getter falls back to a
  * default, and getPosition leaves the field empty, when nothing is known. Both writers also store
  * previousPpq, the position copyFromHost falls back on when the host reports none.
+ *
+ * Loop points, edit origin time, bar count and host time come from a host only. copyFromHost takes
+ * them over, or marks them unknown when the host leaves them out. advance carries a known bar count
+ * on across the bars it passes and marks the host time unknown, as it has no host clock to read;
+ * the loop points and the edit origin time stay as the host last gave them.
  */
 #include "core/processor/CustomPlayHead.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Stores a value the host reported in a field of the record, or marks the field unknown.
+        The two value types may differ, as the 64-bit integers of JUCE and the standard can. */
+    template <typename FieldType, typename Type>
+    void copyOrInvalidate (FieldType& field, const juce::Optional<Type>& reported) noexcept
+    {
+        if (reported.hasValue())
+            field.set (*reported);
+        else
+            field.valid.store (false);
+    }
+
+    /** True when the loop runs forwards; equal or reversed points describe no loop. */
+    bool spansRegion (const juce::AudioPlayHead::LoopPoints& points) noexcept
+    {
+        return points.ppqEnd > points.ppqStart;
+    }
+
+    /** The bar that holds a position, where bar 0 begins at barStart and earlier bars are negative.
+        Without a positive number of beats there are no bars to tell apart, and the result is 0. */
+    juce::int64 barIndexAt (double position, double barStart, int beatsPerBar) noexcept
+    {
+        if (beatsPerBar <= 0)
+            return 0;
+
+        return (juce::int64) std::floor ((position - barStart) / (double) beatsPerBar);
+    }
+}
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -44,6 +81,9 @@
 {
     playing.store (true);
 
+    // A time stamp left by a host belongs to an earlier block, and there is no new one to take.
+    hostTimeNs.valid.store (false);
+
     // An invalid count restarts from 0, as after a host that reported no sample time.
     const auto samplesNow = timeInSamples.getOr (0) + numSamples;
     timeInSamples.set (samplesNow);
@@ -62,8 +102,19 @@
 
     // A bar counts in quarter notes whatever the denominator; its start moves at the first
     // block that ends past it.
-    if (position - lastBarStart.getOr (0.0) > (double) getTimeSigNumerator())
+    const auto barStart = lastBarStart.getOr (0.0);
+    const auto beatsPerBar = getTimeSigNumerator();
+    if (position - barStart > (double) beatsPerBar)
         lastBarStart.set ((double) (juce::int64) position);
+
+    // Counted from the bars at both ends of the block, not from the moves of the bar start: that
+    // start is 0 after a host that reported none, and its next move need not cross a bar line.
+    if (barCount.valid.load())
+    {
+        const auto barsPassed = barIndexAt (position, barStart, beatsPerBar)
+                              - barIndexAt (previous, barStart, beatsPerBar);
+        barCount.set (barCount.getOr (0) + barsPassed);
+    }
 
     // Worked out from the whole sample count, not added up block by block.
     if (sampleRate > 0.0f)
@@ -79,8 +130,8 @@
     if (!position.hasValue())
         return;
 
-    // Without a signature from the host the last one stays valid, unlike the frame rate and the
-    // times below, which are then marked unknown.
+    // Without a signature from the host the last one stays valid, unlike the loop points, the
+    // frame rate, the times and the bar count below, which are then marked unknown.
     if (const auto signature = position->getTimeSignature())
     {
         numerator.store (signature->numerator);
@@ -93,6 +144,19 @@
     playing.store (position->getIsPlaying());
     recording.store (position->getIsRecording());
     looping.store (position->getIsLooping());
+
+    // Both points are written before the flag, so a reader that finds it newly set finds them too.
+    const auto loopPoints = position->getLoopPoints();
+    if (loopPoints.hasValue() && spansRegion (*loopPoints))
+    {
+        loopStart.store (loopPoints->ppqStart);
+        loopEnd.store (loopPoints->ppqEnd);
+        loopPointsValid.store (true);
+    }
+    else
+    {
+        loopPointsValid.store (false);
+    }
 
     // A host without a position leaves the transport where it was last known.
     const auto ppq = position->getPpqPosition().orFallback (previousPpq.load());
@@ -113,15 +177,11 @@
         frameRateValid.store (false);
     }
 
-    if (const auto seconds = position->getTimeInSeconds())
-        timeInSeconds.set (*seconds);
-    else
-        timeInSeconds.valid.store (false);
-
-    if (const auto samples = position->getTimeInSamples())
-        timeInSamples.set (*samples);
-    else
-        timeInSamples.valid.store (false);
+    copyOrInvalidate (timeInSeconds, position->getTimeInSeconds());
+    copyOrInvalidate (timeInSamples, position->getTimeInSamples());
+    copyOrInvalidate (editOriginTime, position->getEditOriginTime());
+    copyOrInvalidate (hostTimeNs, position->getHostTimeNs());
+    copyOrInvalidate (barCount, position->getBarCount());
 }
 
 double CustomPlayHead::getBpm() const noexcept
